The private test bus only finds dbus-daemon on the search path, so on a machine that keeps it elsewhere the tests skip even though a usable daemon exists. Let the environment variable TEST_DBUS_DAEMON give the full path of the daemon to run. A wrong path should fail rather than skip, and a failure to launch or to get an address should name the program used.

Today daemonPath() is a single call to QStandardPaths::findExecutable() for the name dbus-daemon. If the daemon is installed in a folder outside the search path, the result is empty, and the tests treat an empty path as "not installed" and skip. A developer with a self-built daemon has to change PATH for the whole test run, which also affects any other program that the tests look up. A variable that concerns only this daemon is a narrower tool, and daemonPath() is the right place for it, because the callers' skip check goes through that function.

I return the value of TEST_DBUS_DAEMON as it stands when it is not empty. I could pass it through findExecutable() as well, but a mistyped path would then come back empty, and the tests would skip without mentioning the mistake. Returned unchanged, the bad path reaches QProcess, waitForStarted() fails, and start() returns false with a reason. An unset variable and an empty one both fall through to the present lookup, so a machine that does not use the option gets the same path as before.

Once the program can be chosen, the error texts have to say which one was run. At present a launch failure reads "dbus-daemon did not start: " plus the QProcess error, which would mislead somebody whose variable holds /opt/dbus/bin/dbus-deamon. With the new lines the text begins "dbus-daemon did not start (/opt/dbus/bin/dbus-deamon): ". The message for a missing address gets the path in the same way, since a path to an unrelated program such as /bin/true launches properly and then exits without printing anything. I use the two-argument form of arg(), so a percent sign in the path or in the error output is not taken for a placeholder.

There is one more outcome to cover. If the chosen program prints a blank line, m_address is empty after trimming and start() returns false, but this branch neither sets m_error nor ends the process. One of the callers prints errorString() when start() fails, so it would probably show an empty reason. I set a message that names the program and call stop(), as the branch for a missing address already does. A real address such as unix:path=/tmp/x/bus still makes start() return true.

A wrapper script is a likely value for the variable, and stop() presumably signals only the direct child process, so the comment asks such a script to exec the daemon. A test should pin down that daemonPath() returns the variable's value when it is set and uses the lookup when it is empty. It should also check that start() with a nonexistent path returns false and that errorString() contains that path. Such a test must restore the variable afterwards, because the environment is shared by the whole test process.

@@ -20,6 +20,14 @@
 
 QString PrivateSessionBus::daemonPath()
 {
+    // TEST_DBUS_DAEMON gives the full path of the daemon to run, for a machine that keeps it
+    // outside the search path. A wrapper script named here must exec the daemon, so that stop()
+    // ends the daemon and not just the script.
+    const QString chosen = qEnvironmentVariable("TEST_DBUS_DAEMON");
+    // The path is returned unchecked: a wrong one then makes start() fail with a reason, where an
+    // empty result would make the tests skip in silence.
+    if (!chosen.isEmpty())
+        return chosen;
     return QStandardPaths::findExecutable(QStringLiteral("dbus-daemon"));
 }
 
@@ -68,14 +76,15 @@
     m_daemon.start(daemon, {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"),
                             QStringLiteral("--nopidfile"), QStringLiteral("--print-address")});
     if (!m_daemon.waitForStarted(10000)) {
-        m_error = QStringLiteral("dbus-daemon did not start: ") + m_daemon.errorString();
+        m_error = QStringLiteral("dbus-daemon did not start (%1): %2").arg(daemon, m_daemon.errorString());
         return false;
     }
     // A read may bring part of a line, so this waits until a whole line is buffered or ten seconds
     // pass with no new output.
     while (!m_daemon.canReadLine()) {
         if (!m_daemon.waitForReadyRead(10000)) {
-            m_error = QStringLiteral("dbus-daemon printed no address: ") + QString::fromLocal8Bit(m_daemon.readAllStandardError());
+            m_error = QStringLiteral("dbus-daemon printed no address (%1): %2")
+                          .arg(daemon, QString::fromLocal8Bit(m_daemon.readAllStandardError()));
             // The daemon started but gave no address, so it is ended here rather than left
             // running.
             stop();
@@ -85,7 +94,14 @@
     // The trailing newline is trimmed; the result is what connect() and address() use, and an
     // empty one makes start() fail.
     m_address = QString::fromLatin1(m_daemon.readLine()).trimmed();
-    return !m_address.isEmpty();
+    if (m_address.isEmpty()) {
+        // TEST_DBUS_DAEMON may name a program that is no dbus-daemon and prints a blank line; it
+        // is ended here like one that prints nothing.
+        m_error = QStringLiteral("dbus-daemon printed an empty address (%1)").arg(daemon);
+        stop();
+        return false;
+    }
+    return true;
 }
 
 QDBusConnection PrivateSessionBus::connect(const QString &name)
